Updater endpoints are templates, but a misspelt placeholder passes the settings check unnoticed. An endpoint with {{version}} instead of {{current_version}} is accepted, and the literal braces then end up in the request address. checkUpdaterSettings should refuse an endpoint that contains a brace outside {{target}}, {{arch}} and {{current_version}}, including placeholders with a missing or extra brace. The error should quote the offending text and list the placeholders that are supported, so that the mistake can be corrected from the message. Endpoints that are accepted today and use only those three placeholders must stay accepted, and resolveEndpoint must return what it returns today.

checkUpdaterSettings is meant to catch settings the update service cannot work with. For the endpoints it does two things today: it requires at least one, and it passes each to config::parseUrl. A template that parses as a URL counts as good, and the function moves on to the public key. Nothing in that loop looks at the placeholders inside the template.

resolveEndpoint, on the other hand, knows exactly three placeholders: {{target}}, {{arch}} and {{current_version}}. They are string literals in a table local to the function, next to the values that replace them. The loop searches for each one and substitutes it. Any other text in braces is simply never searched for, so it stays in the result without any sign that something went wrong.

The gap lies between these two functions. Take a template whose path is /{{target}}/{{version}}, with version 1.2.0 on linux and x86_64. Its placeholders give checkUpdaterSettings no reason of its own to object, because it only asks whether the text is a URL. resolveEndpoint then turns the path into /linux/{{version}}, which no update server is likely to understand. The mistake is in the configuration, yet it only shows when a request address is built, far from the place where it can be explained.

The settings check is the right place to report this. The application's service start-up returns the result of checkUpdaterSettings(config.updater) directly, so a refusal there arrives early and with a message. resolveEndpoint returns a plain std::string and has no way to report a failure. Changing its return type would affect its callers and the header, for a problem that can be known before any address is built.

The rule I want is simple: each brace in an endpoint must belong to one of the three known placeholders. A new checkPlaceholders finds the first brace of either kind and asks whether a known placeholder starts there. If one does, it continues behind that placeholder; if not, it refuses the template. I considered looking only for an opening {{ followed by an unknown name, but that would let {target} and target}} through, and those are equally likely typing mistakes with the same effect.

The strict rule has a consequence I accept on purpose. A template such as /{{{target}}} is refused, although resolveEndpoint would replace the inner part and produce /{linux}. The leftover single braces are not legal characters in a URL anyway, and the extra pair is almost certainly a slip. Someone who really needs a literal brace can write it percent-encoded as %7B or %7D, which contains no brace character and so passes the new check.

The check and the substitution must agree on the names, otherwise a later placeholder could be filled in but refused, or accepted but never filled in. I therefore move the three literals into named constants, kTargetPlaceholder, kArchPlaceholder and kVersionPlaceholder, and collect them in kPlaceholders. The table in resolveEndpoint uses the constants in the same order as before and with the same values beside them. The order matters because the substitutions run one after another, so keeping it leaves the results unchanged.

The message should be enough to correct the setting. For the path /{{target}}/{{version}} the scan accepts {{target}}, stops at the next brace and returns "unknown placeholder {{version}}; the known placeholders are {{target}}, {{arch}}, {{current_version}}". checkUpdaterSettings puts "invalid updater endpoint: " in front, the same prefix it uses for a URL failure. The list is built from kPlaceholders, so it cannot drift from what the check accepts.

Not every bad brace surrounds a name, so the wording has two forms. If the quoted text starts with {{ and ends with }}, it is called an unknown placeholder. Otherwise the message says "misplaced brace at" and quotes the text. For /{{arch}/latest the quoted text is {{arch}, which shows at once that a closing brace is missing.

A small helper, bracedText, decides how much to quote. It starts at the offending brace, cuts the text at the next URL delimiter, and within that part stops after the first run of closing braces. For /{{version}}-{{arch}} it therefore quotes {{version}} and leaves out the correct placeholder that follows. For an unclosed /{{version/latest it quotes {{version and does not run on to the end of the address. If the stray brace is a closing one, as in /target}}/latest, the quote is just }}, which is brief but still accurate.

Within the loop, the URL check stays first and the placeholder check follows it. An endpoint that fails to parse keeps the message it gets today. Endpoints are still handled in order and the first failure is returned before the key is examined. With two bad endpoints, an unknown placeholder in the first is now reported before a parse error in the second, which follows naturally from checking each one fully in turn.

Matching is exact, including case, because that is how resolveEndpoint searches. {{Target}} is refused, and rightly so, since the substitution would leave it in place. I do not want the check to be more forgiving than the code that does the filling, and I do not want to extend the substitution either: accepting more spellings would be a different feature. A template without any braces passes straight away, as the first search finds nothing.

Two comments in this code have to follow. The description at the top says that checkUpdaterSettings parses each endpoint and then turns to the key, so it needs the new step, and it should say that resolveEndpoint shares its placeholder names with the check. The comment above checkUpdaterSettings should state the order of the two endpoint checks. The header's comment also lists the reasons for refusal; its opening sentence about settings the service could not work with still holds, though the list could mention placeholders when that header is next touched.

Tests should pin down both sides. An endpoint with all three placeholders and a valid key must still be accepted, as must one with no placeholder. {{version}}, {{Target}}, {target}, {{arch} and target}} must each be refused, and at least one case should compare the full message so that the quoted text and the list are fixed. A refusal in the second of two endpoints is worth a case too, because it shows that the loop does not stop at the first. The existing resolveEndpoint expectations, including the one where the arch value is itself {{arch}}, should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks the update service's settings and fills in its endpoint templates. checkUpdaterSettings
- * requires at least one endpoint and parses each as a URL, then passes the public key to
- * checkPublicKey. That check decodes the key strictly as Base64, splits the result into a comment
- * line and a key line, and decodes the key line again. It then checks the key's length and its
- * "Ed" prefix, and that the comment contains the key id in hex. resolveEndpoint is independent of
- * the checks and only substitutes text.
+ * requires at least one endpoint, parses each as a URL and passes it to checkPlaceholders, which
+ * refuses a brace that is not part of a placeholder resolveEndpoint fills in. The public key then
+ * goes to checkPublicKey. That check decodes the key strictly as Base64, splits the result into a
+ * comment line and a key line, and decodes the key line again. It then checks the key's length and
+ * its "Ed" prefix, and that the comment contains the key id in hex. resolveEndpoint does not run
+ * the checks and only substitutes text, using the placeholder names that checkPlaceholders knows.
  */
 #include "services/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,14 @@
 constexpr std::string_view kMinisignAlgorithm = "Ed";
 constexpr std::size_t kMinisignKeySize = 2 + 8 + 32;
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+
+// The placeholders of an endpoint template. resolveEndpoint fills them in, and checkPlaceholders
+// accepts no others, so a new one belongs in both this list and resolveEndpoint's table.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::array<std::string_view, 3> kPlaceholders = {kTargetPlaceholder, kArchPlaceholder,
+                                                           kVersionPlaceholder};
 
 // Decodes standard Base64 with its padding; anything else is refused.
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -76,6 +86,52 @@
   return out;
 }
 
+// The part of `text` that a message quotes, where `text` starts at a brace that is out of place.
+// It ends before the next URL delimiter, or after the first run of closing braces if that comes
+// sooner. For example, "{{version}}-{{arch}}/x" gives "{{version}}", and "{{version/x" gives
+// "{{version".
+std::string_view bracedText(std::string_view text) {
+  text = text.substr(0, text.find_first_of("/?#&="));
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return text;
+  return text.substr(0, text.find_first_not_of('}', close));
+}
+
+// The known placeholders as a message lists them, separated by commas.
+std::string listPlaceholders() {
+  std::string out;
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (!out.empty()) out += ", ";
+    out += placeholder;
+  }
+  return out;
+}
+
+// Every brace must belong to a known placeholder, because resolveEndpoint would leave any other
+// in the request address. A literal brace has to be percent-encoded.
+std::expected<void, std::string> checkPlaceholders(std::string_view endpointTemplate) {
+  constexpr std::string_view kBraces = "{}";
+  std::size_t pos = endpointTemplate.find_first_of(kBraces);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = endpointTemplate.substr(pos);
+    const auto known = std::ranges::find_if(kPlaceholders, [rest](std::string_view placeholder) {
+      return rest.starts_with(placeholder);
+    });
+    if (known == kPlaceholders.end()) {
+      const std::string_view text = bracedText(rest);
+      // "{{version}}" is a wrong name, while "{target}" or "{{target}" has a wrong brace.
+      const bool named = text.starts_with("{{") && text.ends_with("}}");
+      return std::unexpected(std::string(named ? "unknown placeholder " : "misplaced brace at ")
+                                 .append(text)
+                                 .append("; the known placeholders are ")
+                                 .append(listPlaceholders()));
+    }
+    // The search resumes after the placeholder, so its own braces are not looked at again.
+    pos = endpointTemplate.find_first_of(kBraces, pos + known->size());
+  }
+  return {};
+}
+
 std::expected<void, std::string> checkPublicKey(std::string_view pubkey) {
   const auto fail = [](std::string_view reason) {
     return std::unexpected(std::string("invalid updater public key: ").append(reason));
@@ -113,11 +169,16 @@
 }  // namespace
 
 // Endpoints are checked in order, and the first failure is returned before the key is looked at.
+// Each endpoint must parse as a URL before its placeholders are checked.
 std::expected<void, std::string> checkUpdaterSettings(const config::UpdaterConfig& settings) {
   if (settings.endpoints.empty()) return std::unexpected("the updater has no endpoint");
   for (const auto& endpoint : settings.endpoints) {
     auto url = config::parseUrl(endpoint);
     if (!url) return std::unexpected("invalid updater endpoint: " + url.error());
+    const auto placeholders = checkPlaceholders(endpoint);
+    if (!placeholders) {
+      return std::unexpected("invalid updater endpoint: " + placeholders.error());
+    }
   }
   return checkPublicKey(settings.pubkey);
 }
@@ -125,9 +186,9 @@
 std::string resolveEndpoint(std::string_view endpointTemplate, std::string_view version,
                             Platform platform) {
   const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders = {{
-      {"{{target}}", platform.target},
-      {"{{arch}}", platform.arch},
-      {"{{current_version}}", version},
+      {kTargetPlaceholder, platform.target},
+      {kArchPlaceholder, platform.arch},
+      {kVersionPlaceholder, version},
   }};
   std::string out(endpointTemplate);
   for (const auto& [placeholder, value] : placeholders) {
